Download requests leave no trace of what they do. When a download ends without resume data, lands under an unexpected name or finishes with an error, nothing shows how its task was created, which kind of cancel ran or what the response handler received. Add an opt-in trace for download requests, switched on by setting the environment variable PIPELINE_DOWNLOAD_TRACE to anything but an empty value or 0. It should write one line per event to standard error, covering task creation, cancellation, the suggested destination and handler delivery. It must leave out URLs and file names. With the variable unset, behaviour stays as it is today.

The code for download requests makes several decisions silently. createTask picks between resume data and a URL request, cancel(bool) picks between cancelByProducingResumeData and a plain cancel, and suggestedDownloadDestination picks between the temporary URL and a folder URL. Each choice affects what the caller ends up with, and none of them is reported anywhere. Someone who finds an empty resumeData() or a file named "Unknown" has to attach a debugger to learn which branch ran.

The cancel path shows the problem best. With no task it returns at once, and a caller cannot tell that from a cancel that worked by the void return alone, only by checking task() or noticing that DidCancel was not posted. With a task, cancel(false) and a task that is not a URLSessionDownloadTask both reach the same current->cancel(), although the first is the caller's wish and the second is a surprise. When resume data is requested, the callback receives an optional and stores it whether it is filled or empty. The session's contract says it is empty when the server gave no validator, when nothing was received yet or when the request is not a GET, so an empty result is quite ordinary and worth a line.

I want the trace to be opt-in. This is library code, and printing for every download would clutter the standard error stream of any program or test that uses it. An environment variable fits because it needs no new declaration in the header and can be set for a single run without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe, so later checks only read a bool. An unset variable, an empty value and "0" all mean off, and any other value means on.

I know of no logging facility in the headers this code includes, so I write to stderr through the standard library. Each event is built into one string and passed to a single std::fputs call. That matters because these events come from several threads: the caller's thread, the session's delegate queue and the queue a handler is delivered on. Streaming the pieces separately could interleave two events within one line.

Every line starts with a subject, so that the events of one download can be matched up. For a request it is the task's identifier, for example "task 7", or "no task" when there is none. Identifiers are unique only among the tasks of one session, so two sessions in one process can both have a task 7. I accept that, because the usual reason to turn the trace on is to follow one download, and a session name in every line would make the common case harder to read.

The messages hold sizes, outcomes and the domain mask, but no URL, header or file name. Query strings often carry access tokens, and a trace tends to be pasted into places its author did not plan for. A file name supplied by the server is also arbitrary text, and a line break in it would spoil the rule of one line per event. For the destination it is enough to say whether the server's name was used as is, changed or missing.

In createTask both branches return the result of onQueue directly, so I hold the task in a local net::TaskPtr, trace it and then return it. For 4096 bytes of resume data the present code returns the task and says nothing. The new code returns the same task and, if its identifier is 3, writes "[Download] task 3: created from 4096 bytes of resume data". The URL request branch says whether an adapter was supplied, since the resume-data branch never applies one and that difference is easy to forget.

In create I trace only the case where the finished request has no task. A request that has a task was most likely announced by createTask already, and a second line would add nothing. I would like to include the stored error's text, but I don't want to rely on how AnyError prints itself, so the line states only that there is no task and nothing will be transferred. The handler line later confirms that an error was delivered.

The resume-data callback needs care over what it captures. Capturing the task itself would put another strong reference to it inside a callback that the task probably holds until it finishes. Asking the request for its task when the callback runs could name a different task if the request has been retried in the meantime. I capture the finished label string instead, which is cheap and stays correct. The message has to be built before setResumeData, because data is moved from in that call.

suggestedDownloadDestination is static and its closure is given no task, so its subject is the fixed text "suggested destination". With the local mask, whose value is 2, the test 2 & 1 gives 0 and the closure returns the temporary URL in silence. It will return the same pair and add that domain mask 2 leaves out the user domain. For a suggested name of "reports/june.txt", the slash is at index 7 and the name becomes "june.txt". Provided sanitizedFilename leaves that alone, the result is the same as today and the trace says that the server's name was changed.

To tell a missing name from one that really is "Unknown", I keep the optional that sanitizedFilename returns and apply value_or to it in a second step. The resulting string is the same as before. The comparison for "used as is" is made against the name as the server suggested it, so a name shortened at a slash and a name altered by sanitizing both count as changed.

Handler delivery is the hardest part to cover, because responseData, responseString, responseJSON and responsePropertyList go through a response template that lives in the header. Tracing inside response(queue, handler) alone would miss all four. Instead I wrap the completion: a small function template takes the handler and returns one that writes the outcome and then calls it. DefaultDownloadResponse and DownloadResponse offer the same error, URL and resume-data accessors, so one template serves all five handlers. Callers that use the header template directly with their own serializer are not traced, and the task does not ask for that.

When the trace is off, the wrapper returns the completion it was given, so the handler that runs is the caller's own. When it is on, the wrapper also holds the request until the handler has been released, which may keep the request alive slightly longer than now. The line is written before the completion is called, so it is there even if the handler throws or crashes. With the trace off, the remaining cost is a few short strings per download, which is negligible beside a network transfer.

A test should pin down that the results do not depend on the trace: the same pair from suggestedDownloadDestination, the same stored resume data after a cancel and the same values in the handlers. Because the variable is read only once per process, a test of the output has to set it before the first download request, which in practice means a separate process with captured standard error. There I would check one line per event, the byte count of the resume data, the distinct lines for cancel(false) and for a cancel without a task, and that no URL appears.

@@ -4,12 +4,65 @@
  * before handing it out. Cancellation, progress and resume data all go through the
  * DownloadTaskDelegate. Response handlers are queued as operations on that delegate's queue, and
  * from there they reach the caller's queue, which is the main queue when none is given.
+ *
+ * With PIPELINE_DOWNLOAD_TRACE set in the environment, task creation, cancellation, the suggested
+ * destination and the delivery to the handlers are also written to stderr (see traceDownload).
  */
 #include "net/pipeline/DownloadRequest.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "net/pipeline/Notifications.h"
 
 namespace pipeline {
+
+namespace {
+
+// Whether the trace is on: the variable is set, not empty and not "0". Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIPELINE_DOWNLOAD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The subject of a request's trace lines: "task 7", or "no task" when it has none. Identifiers are
+// unique within one session only.
+std::string taskLabel(const net::TaskPtr& task) {
+  return task ? "task " + std::to_string(task->taskIdentifier()) : "no task";
+}
+
+// Writes "[Download] <subject>: <message>" in one call, so that lines of different threads do not
+// mix. Messages give sizes and outcomes, never URLs, headers or file names.
+void traceDownload(const std::string& subject, const std::string& message) {
+  if (!traceEnabled()) return;
+  const std::string line = "[Download] " + subject + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `completion` itself when the trace is off; otherwise a handler that first writes what it is
+// about to deliver, and holds the request to name its task.
+template <class ResponseType>
+std::function<void(const ResponseType&)> tracedHandler(const char* name, std::shared_ptr<DownloadRequest> request,
+                                                       std::function<void(const ResponseType&)> completion) {
+  if (!traceEnabled()) return completion;
+  return [name, request = std::move(request), completion = std::move(completion)](const ResponseType& value) {
+    std::string message = std::string(name) + " handler gets ";
+    message += value.error() ? "an error" : "no error";
+    message += value.temporaryURL() ? ", a temporary URL" : ", no temporary URL";
+    message += value.destinationURL() ? ", a destination URL" : ", no destination URL";
+    message += ", " + std::to_string(value.resumeData() ? value.resumeData()->size() : 0) + " bytes of resume data";
+    traceDownload(taskLabel(request->task()), message);
+    completion(value);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadRequest::Downloadable> DownloadRequest::Downloadable::request(net::URLRequest urlRequest) {
   return std::shared_ptr<Downloadable>(new Downloadable(std::move(urlRequest)));
@@ -25,12 +78,17 @@
   // Resume data wins over the request. It goes to the session as is, and the adapter is never
   // applied to it.
   if (const auto* bytes = resumeDataBytes()) {
-    return onQueue(queue, [&] { return session->downloadTaskWithResumeData(*bytes); });
+    net::TaskPtr task = onQueue(queue, [&] { return session->downloadTaskWithResumeData(*bytes); });
+    traceDownload(taskLabel(task), "created from " + std::to_string(bytes->size()) + " bytes of resume data");
+    return task;
   }
   // The variant holds exactly one case. Since resume data returned above, urlRequest() is non-null
   // here and can be dereferenced.
   const net::URLRequest request = adapted(*urlRequest(), adapter);
-  return onQueue(queue, [&] { return session->downloadTask(request); });
+  net::TaskPtr task = onQueue(queue, [&] { return session->downloadTask(request); });
+  traceDownload(taskLabel(task), adapter ? "created from a URL request, with an adapter"
+                                         : "created from a URL request, without an adapter");
+  return task;
 }
 
 std::shared_ptr<DownloadRequest> DownloadRequest::create(net::URLSessionPtr session, RequestTask requestTask,
@@ -40,6 +98,7 @@
   // Installed on the finished shared object before it is returned, so every caller receives a
   // request that already has it.
   request->installEndTimeOperation();
+  if (!request->task()) traceDownload(taskLabel(nullptr), "request created, nothing will be transferred");
   return request;
 }
 
@@ -67,17 +126,27 @@
 
 void DownloadRequest::cancel(bool createResumeData) {
   auto current = task();
-  if (!current) return;
+  const std::string label = taskLabel(current);
+  if (!current) {
+    traceDownload(label, "cancel ignored");
+    return;
+  }
   auto downloadTask = std::dynamic_pointer_cast<net::URLSessionDownloadTask>(current);
   // Resume data can only come from a URLSessionDownloadTask. Any other task, or a false flag,
   // takes the plain cancel below.
   if (createResumeData && downloadTask) {
     auto self = sharedDownloadRequest();
+    traceDownload(label, "cancelling, resume data requested");
     // The callback holds a shared pointer to the request, so the request and its delegate outlive
-    // the asynchronous delivery of the resume data.
-    downloadTask->cancelByProducingResumeData(
-        [self](std::optional<foundation::Data> data) { self->downloadDelegate()->setResumeData(std::move(data)); });
+    // the asynchronous delivery of the resume data. It holds only the label of the task.
+    downloadTask->cancelByProducingResumeData([self, label](std::optional<foundation::Data> data) {
+      traceDownload(label, data ? "cancel produced " + std::to_string(data->size()) + " bytes of resume data"
+                                : "cancel produced no resume data");
+      self->downloadDelegate()->setResumeData(std::move(data));
+    });
   } else {
+    traceDownload(label, createResumeData ? "cancelling without resume data, not a download task"
+                                          : "cancelling without resume data, none requested");
     current->cancel();
   }
   // Posted right after cancelling is requested, without waiting for the resume data to arrive.
@@ -96,16 +165,25 @@
     // Worked bit test: `all` (0xffff & 1) and `user` pass, while `local` (2 & 1 == 0) fails and
     // keeps the file at its temporary URL.
     const bool userDomain = (static_cast<unsigned>(domain) & static_cast<unsigned>(SearchPathDomainMask::user)) != 0;
-    if (!userDomain) return std::make_pair(temporaryURL, DownloadOptions());
+    if (!userDomain) {
+      traceDownload("suggested destination", "domain mask " + std::to_string(static_cast<unsigned>(domain)) +
+                                                 " leaves out the user domain, file stays at its temporary URL");
+      return std::make_pair(temporaryURL, DownloadOptions());
+    }
     const std::string folder = foundation::FileManager::defaultManager().searchPathDirectory(directory);
     // The name comes from the server: only its last path component, made safe, may be used,
     // so that a crafted name cannot place the file outside the folder.
-    std::string name = response.suggestedFilename();
+    const std::string suggested = response.suggestedFilename();
+    std::string name = suggested;
     // Keeps only what follows the last slash. For "../../evil.txt" the slash is at index 5, which
     // leaves "evil.txt"; a name without a slash stays as it is.
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     // When sanitizing yields nothing, the file is named "Unknown".
-    const std::string safe = net::sanitizedFilename(name).value_or("Unknown");
+    const auto sanitized = net::sanitizedFilename(name);
+    const std::string safe = sanitized.value_or("Unknown");
+    traceDownload("suggested destination", !sanitized          ? "no usable name from the server, using Unknown"
+                                           : safe == suggested ? "name from the server used as is"
+                                                               : "name from the server changed");
     // The folder URL is marked as a directory. The options are empty, so the move neither creates
     // folders nor replaces an existing file.
     return std::make_pair(net::URL::fileURLWithPath(folder, true).appendingPathComponent(safe), DownloadOptions());
@@ -119,7 +197,8 @@
   // The response is assembled inside the async block on the target queue, so request, response,
   // URLs and error are read there, not on the delegate queue.
   taskDelegate->queue()->addOperation(
-      [self, taskDelegate, queue = std::move(queue), completion = std::move(completionHandler)] {
+      [self, taskDelegate, queue = std::move(queue),
+       completion = tracedHandler("response", self, std::move(completionHandler))] {
         auto target = queue ? queue : dispatch::Queue::main();
         target->async([self, taskDelegate, completion] {
           DefaultDownloadResponse value(self->request(), self->response(), taskDelegate->temporaryURL(),
@@ -136,22 +215,26 @@
     QueuePtr queue, std::function<void(const DownloadResponse<foundation::Data>&)> completion) {
   // These convenience forms forward to the serializer template with the matching built-in
   // serializer.
-  return response(std::move(queue), dataResponseSerializer(), std::move(completion));
+  return response(std::move(queue), dataResponseSerializer(),
+                  tracedHandler("responseData", sharedDownloadRequest(), std::move(completion)));
 }
 
 DownloadRequest& DownloadRequest::responseString(QueuePtr queue, std::optional<foundation::StringEncoding> encoding,
                                                  std::function<void(const DownloadResponse<std::string>&)> completion) {
-  return response(std::move(queue), stringResponseSerializer(encoding), std::move(completion));
+  return response(std::move(queue), stringResponseSerializer(encoding),
+                  tracedHandler("responseString", sharedDownloadRequest(), std::move(completion)));
 }
 
 DownloadRequest& DownloadRequest::responseJSON(
     QueuePtr queue, unsigned options, std::function<void(const DownloadResponse<foundation::Value>&)> completion) {
-  return response(std::move(queue), jsonResponseSerializer(options), std::move(completion));
+  return response(std::move(queue), jsonResponseSerializer(options),
+                  tracedHandler("responseJSON", sharedDownloadRequest(), std::move(completion)));
 }
 
 DownloadRequest& DownloadRequest::responsePropertyList(
     QueuePtr queue, unsigned options, std::function<void(const DownloadResponse<foundation::Value>&)> completion) {
-  return response(std::move(queue), propertyListResponseSerializer(options), std::move(completion));
+  return response(std::move(queue), propertyListResponseSerializer(options),
+                  tracedHandler("responsePropertyList", sharedDownloadRequest(), std::move(completion)));
 }
 
 }  // namespace pipeline
